The units table drops every coder's code when the record lists just the highest-ranked units, although the ratings are supplied. Reviewers then cannot see what was coded on the units they should check first. Such a table should show the coder columns too, whenever the ratings have as many units as the record's data.

WriteUnits decides on the coder columns by comparing ratings->unitCount with the number of entries in unitDisagreement.units. That works while the record lists every data row. An analysis run with unitsRankedUpTo keeps only the units up to that rank, so the list is normally shorter than the data. The two counts then differ, withCodes is false, and the coder columns vanish from the header and the rows, even though the right ratings were passed.

The record already holds what is needed: rows counts the data rows whether they are listed or not, and each unit carries its own row, counted from 0. Comparing unitCount with rows asks the real question, namely whether these ratings have the size of the record's data. Relaxing the condition alone would be wrong, because the lookup passes index, the position in the list, to ratings->Code. In a shortened list that position belongs to another unit, so the lookup has to use unit.row. Accepting any ratings at least as long as the list would also be too loose, since a different data set could slip through.

Take five data rows of which the record lists two, with row values 1 and 4. Today 5 is compared with 2 and the header ends at reason. With the new condition 5 equals 5, the coder names follow, and the second listed unit reads Code(4, coder), where index would have read row 1. With three data rows all listed in data order, index and unit.row are both 0, 1 and 2, so the cells stay the same. Ratings of four units against a record of five data rows still give no coder columns.

The comment in RankOrder justifies sorting positions by the lookup in the ratings, which stops being true, so it needs a new reason: the units stay in place and are not copied. I still have to check that rows is filled on every path that builds the record, including those where no unit gets a rank. A test should use a shortened list whose rows differ from their list positions, give neighbouring units different codes, and compare the cells as well as the header.

@@ -73,8 +73,8 @@
 
 // Ranked units first, most disagreement first, then the others in data order.
 std::vector<size_t> RankOrder(const agreement::UnitDisagreements& units) {
-    // Sorts positions and not the units themselves, because a position is also needed to find the
-    // unit's codes in the ratings.
+    // Sorts positions and not the units themselves, so that the record's list stays as it is and no
+    // unit has to be copied.
     std::vector<size_t> order(units.units.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&units](size_t a, size_t b) {
@@ -91,10 +91,11 @@
 
 void WriteUnits(const AnalysisRecord& record, const Ratings* ratings, std::string& out, std::ostream& stream) {
     const Labels labels(record);
-    // The codes are read by unit position, so they are written only when the ratings have exactly
-    // as many units as the record. Otherwise the coder columns are missing from the header and the
-    // rows alike.
-    const bool withCodes = ratings != nullptr && ratings->unitCount == static_cast<int32_t>(record.study.unitDisagreement.units.size());
+    // The codes are read by data row, so they are written only when the ratings have exactly as
+    // many units as the record's data. The record may list only its highest ranked units, so the
+    // count of data rows is compared and not the length of the list. Otherwise the coder columns
+    // are missing from the header and the rows alike.
+    const bool withCodes = ratings != nullptr && int64_t{ratings->unitCount} == record.study.unitDisagreement.rows;
     out += "rank,row,unit,codes,disagreement,relative,share,reason_code,reason";
     if (withCodes) {
         for (const std::string& name : ratings->coderNames) {
@@ -122,9 +123,9 @@
         Reason(out, unit.reason != nullptr ? *unit.reason : agreement::Reason{});
         if (withCodes) {
             for (int32_t coder = 0; coder < ratings->CoderCount(); ++coder) {
-                // The index is the unit's position in the data, not its place in the ranked
-                // output.
-                labels.AppendCode(out, ratings->Code(static_cast<int32_t>(index), coder));
+                // The unit's data row finds its codes. The index is its position in the record's
+                // list, which is another number where the list leaves out earlier rows.
+                labels.AppendCode(out, ratings->Code(unit.row, coder));
             }
         }
         out += '\n';
